The WebSocket tests write out the handshake headers in full again and again. Each upgrade case in the handshake test repeats the same long string with one or two values changed, and the test that sends a frame along with its handshake has another copy. The RFC 6455 sample key and its accept value are also repeated as literals. A reader has to compare long strings to see what a case is about, and a typo in one copy could make a refusal pass for the wrong reason. State the valid handshake and the sample pair once, let each case show just its difference, and keep the requests and expectations as they are.

The handshake cases are strings that differ in very little. The "standard" case has Connection, Upgrade and Sec-WebSocket-Version lines followed by the shared `key` line. The "version 8" case is the same text with 8 in place of 13, and the "no key" case is the same text without `key` at the end. The case name tells me what to look for, but I still have to read the whole line to confirm that nothing else differs.

That matters most for the cases that expect 404. They are useful only if the named defect is the sole thing wrong with the request. If somebody misspells the Upgrade line in the "version 8" case, the server probably still refuses it, and the test then passes without checking the version at all. Building these cases from one valid handshake removes that risk, because the "standard" case, which expects 101, exercises the same defaults.

The sample key and its accept value have the same problem on a smaller scale. The key stands in the direct `webSocketAccept` check, in the `key` line and again in the request that `early` sends. The accept value stands in the direct check and in the check of the reply's sec-websocket-accept header. The two values form a pair, so they belong side by side under names, with the remark about RFC 6455 next to them.

I describe the headers as a small struct, `HandshakeHeaders`, whose members default to a valid handshake and whose `text()` writes them out. A case then uses a designated initializer to name the member it changes. `Envelope` is already used this way in this program, with its omitted members taking their defaults, so the idiom is familiar here. I considered a function with four parameters, but a call that changes just the key would have to pass the three values before it, and the reader would be back to counting arguments. Replacing text inside a finished string would be shorter, but a replacement that matches nothing fails silently, which is the kind of mistake I want to rule out.

The "no key" case needs a header that is absent, and an empty value would be a different request. An empty `key` member therefore leaves the whole Sec-WebSocket-Key line out, and a comment on the member says so. The other three members have no such rule because no case omits them one at a time. The "plain GET" case sends no upgrade headers whatsoever, so it keeps its empty string and does not go through the struct.

The bytes on the wire have to stay the same, so `text()` writes the headers in the order the strings use now: Connection, Upgrade, Sec-WebSocket-Version, Sec-WebSocket-Key. For "version 8" the present expression gives `Connection: Upgrade`, `Upgrade: websocket`, `Sec-WebSocket-Version: 8` and the sample key line, each ending in CR LF. `HandshakeHeaders{.version = "8"}.text()` gives exactly those four lines. With `.key = {}` the result stops after `Sec-WebSocket-Version: 13` and its line end, which is what the "no key" string holds today.

The `early` request is the other place that needs care, because there the blank line and the first frame follow the headers in the same write. Today the string ends the key line with one CR LF, adds a second one for the blank line and then appends the frame. `text()` ends with the key line's own CR LF, so the request adds a single "\r\n" before `clientFrame`. The result is byte for byte the same, and it still leaves in one `send`, which is the point of that test. I note at `text()` that the blank line is not part of it, since a second blank line here would put two stray bytes in front of the frame.

The wrong-code check takes its headers from `cases[0]`, which ties it to the order of the table. If a refused case were ever put first, the comment above the check would become false without anyone noticing. With `HandshakeHeaders{}.text()` it asks for the valid handshake directly, and the value it sends is the same as now.

I declare the two sample values as `char` arrays and not as pointers. They then behave in `EXPECT_EQ` and in the conversion to `QByteArray` just as the literals do now. `RawWebSocket` in the shared client header also sends a handshake of its own, with a Host line before the others. I leave that alone, because other tests probably rely on it and this work concerns the requests these tests build for themselves.

No new test is needed, since the existing cases already pin down the outcome. The "standard" case shows that the defaults make a handshake answered with 101, the refused cases show that a single changed member is enough for a 404, and the wrong code still has to give 401. The early frame still has to bring back an "ack", which would probably fail if the blank line were missing or doubled.

@@ -19,6 +19,34 @@
 using test::runUntil;
 using test::WsClient;
 
+// The sample pair of the WebSocket standard, RFC 6455: a client's key and the accept value that
+// belongs to it.
+constexpr char kSampleKey[] = "dGhlIHNhbXBsZSBub25jZQ==";
+constexpr char kSampleAccept[] = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
+
+// The headers of a WebSocket handshake. The defaults make a valid one, so a test names just the
+// values it wants different.
+struct HandshakeHeaders {
+    QByteArray connection = "Upgrade";
+    QByteArray upgrade = "websocket";
+    QByteArray version = "13";
+    // An empty key leaves its header out.
+    QByteArray key = kSampleKey;
+
+    // One line per header, each with its line end. The blank line that closes a request's headers
+    // is not part of it.
+    [[nodiscard]] QByteArray text() const
+    {
+        QByteArray lines;
+        lines += "Connection: " + connection + "\r\n";
+        lines += "Upgrade: " + upgrade + "\r\n";
+        lines += "Sec-WebSocket-Version: " + version + "\r\n";
+        if (!key.isEmpty())
+            lines += "Sec-WebSocket-Key: " + key + "\r\n";
+        return lines;
+    }
+};
+
 class WebSocketTest : public test::ServerFixture {
 protected:
     QByteArray kitchenTarget() { return "/kws?code=" + runTask(guests.kitchenCode()).toUtf8(); }
@@ -38,18 +66,17 @@
 
 TEST_F(WebSocketTest, TheHandshakeIsCheckedAndAnsweredWithTheStandardAcceptValue)
 {
-    // The key and its accept value are the sample pair of the WebSocket standard, RFC 6455.
-    EXPECT_EQ(webSocketAccept("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
-    const QByteArray key = "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n";
+    EXPECT_EQ(webSocketAccept(kSampleKey), kSampleAccept);
+    // Each refused handshake differs from the valid one in the value it names and in nothing else.
     const struct {
         const char* name;
         QByteArray headers;
         int status;
     } cases[] = {
-        {"standard", "Connection: Upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 13\r\n" + key, 101},
-        {"keep-alive and upper case", "Connection: keep-alive, Upgrade\r\nUpgrade: WebSocket\r\nSec-WebSocket-Version: 13\r\n" + key, 101},
-        {"version 8", "Connection: Upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 8\r\n" + key, 404},
-        {"no key", "Connection: Upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 13\r\n", 404},
+        {"standard", HandshakeHeaders{}.text(), 101},
+        {"keep-alive and upper case", HandshakeHeaders{.connection = "keep-alive, Upgrade", .upgrade = "WebSocket"}.text(), 101},
+        {"version 8", HandshakeHeaders{.version = "8"}.text(), 404},
+        {"no key", HandshakeHeaders{.key = {}}.text(), 404},
         {"plain GET", "", 404},
     };
     for (const auto& c : cases) {
@@ -58,7 +85,7 @@
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->status, c.status);
         if (c.status == 101) {
-            EXPECT_EQ(reply->header("sec-websocket-accept"), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
+            EXPECT_EQ(reply->header("sec-websocket-accept"), kSampleAccept);
             EXPECT_EQ(reply->header("upgrade"), "websocket");
             EXPECT_TRUE(reply->header("sec-websocket-extensions").isEmpty());
         } else {
@@ -66,7 +93,7 @@
         }
     }
     // The headers are those of a valid handshake, so the wrong code alone causes the refusal.
-    EXPECT_EQ(get("/kws?code=wrong", cases[0].headers)->status, 401);
+    EXPECT_EQ(get("/kws?code=wrong", HandshakeHeaders{}.text())->status, 401);
 }
 
 TEST_F(WebSocketTest, AMessageOfTheLimitIsAnsweredAndOneByteMoreClosesWith1009)
@@ -113,8 +140,8 @@
     // Handshake and first frame leave in one write, before any 101 has come back, so the host may
     // read the frame together with the headers and has to keep it.
     test::RawClient early(port());
-    early.send("GET " + kitchenTarget() + " HTTP/1.1\r\nConnection: Upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 13\r\n"
-               "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n" + clientFrame(test::kFinalText, ping));
+    early.send("GET " + kitchenTarget() + " HTTP/1.1\r\n" + HandshakeHeaders{}.text() + "\r\n"
+               + clientFrame(test::kFinalText, ping));
     // Frames from a server are not masked, so the JSON can be searched for in the raw bytes.
     EXPECT_TRUE(runUntil([&] {
         early.buffer += early.socket.readAll();
